What each tag prefix means is spelled out separately in several conditions: conlleval's start and end rules, the count of dropped tokens, the U and L reading under iobes, the count of joined entities, and the check that a tag is valid. The conlleval conditions also overlap, so it is hard to tell what a given pair of prefixes does. Describe the prefixes once, with the start and end rules readable per prefix, and have these places follow that description. Accepted tags, chunks and counts must stay exactly as they are for every scheme.

The prefix alphabet is small, O plus B I E S L U and the two brackets, yet the knowledge about it is scattered. `chunk_ends` and `chunk_starts` compare characters in long boolean chains, `from_bioes` tests for S, U and L, `by_iobes` maps U to S and L to E with a nested conditional, `joined_entities` tests for S, E, U and L, and `split_tag` searches the string "BIESLU[]". These are statements about the same eight letters, and nothing keeps them in agreement.

The conlleval conditions are the worst of it. To learn what an E followed by a B of the same type does, I have to run through every clause of both functions and find that none applies, so the chunk goes on. That result is surprising enough to deserve a place where it can be read directly, not derived by elimination.

The clauses also overlap. In `chunk_ends`, the first condition returns true for B, I or E before an O. The type comparison returns true for any typed tag before an O, because the O has type 0. A third condition covers a tag of type 0 before an O. Together they say one simple thing: an O ends whatever chunk the previous token was in.

Once I see that, both functions reduce to a short common shape. For the end rule, a previous O ends nothing, a following O ends everything, and a change of type ends everything. For the start rule, an O starts nothing and a change of type starts a chunk. Only when two neighbouring tags have the same type do the individual prefixes matter, and that remainder is a pure relation between the previous prefix and the next one.

So I want one table with a row per prefix. Each row holds the prefix, the prefix that iobes reads it as, and two lists of following prefixes: those that end its chunk and those that start a new one, for tags of equal type. The row for E then says that E and I end its chunk, and that E, I and the brackets start one. B is absent from both lists, which answers the question above at a glance.

I derive the rows from the existing conditions and not from any idea of what conlleval ought to do. B and I are ended by B, and a B or a bracket starts a chunk after them. S, L and U have an empty end list, and only the brackets start a chunk after them. A bracket is ended by all eight prefixes, while only another bracket starts a chunk after it at equal type. After an O, the starters are B, I, E and the brackets, and this matters only for typeless tags, since a typed tag already differs from the O in type.

The typeless case is the one I check most carefully. Take the tags "S" then "O", both of type 0. Today the first condition in `chunk_ends` is false, the types are equal, and the third condition returns true. With the table, the test for a following O returns true before any row is consulted. In the other direction, "O" then "S" makes `chunk_starts` return false today, and it still does, because the types are equal and S is not in the list of the O row. The comment explaining where this departs from conlleval's own count stays, reworded to fit the merged condition.

A second example is "B-PER" followed by "[-PER". At present `chunk_ends` returns false, because no clause covers B before a bracket of the same type, and `chunk_starts` returns true through its last line. In the table, the end list of B is "B" and its start list is "B[]", so the answers are again false and true. The bracket therefore still opens a chunk inside the one that is open.

The dropped count needs to know whether a run of tokens in no chunk began at an S, U or L. Those are precisely the prefixes that start nothing even after an O of their own type, so `from_bioes` can ask whether the prefix is missing from the start list of the O row. The assignment only runs when the current prefix is not O, so of the table's prefixes only S, L and U can give true. I prefer this to a separate flag in each row, because the flag would restate something the lists already say.

The iobes column serves two places. `by_iobes` reads its normalised prefix from it, so U still acts as S, L as E, and a bracket stays a bracket. `joined_entities` counts tags that end an entity in BIOES, and after the same normalisation the four letters S, E, U and L become just S and E.

`split_tag` needs two details kept. It rejects "O-X" today because O is not in its search string, but O does have a row in the table, so the check has to exclude it explicitly. It also tests for a null character, because `strchr` treats the terminator as part of the string and would find it. A search over the rows has no such trap: for the three bytes of a null character, a hyphen and X, no row matches and the function returns false as before. With `strchr` gone, `<cstring>` has no remaining use here.

I considered a two-dimensional matrix indexed by two prefixes. It would need a mapping from characters to indices, and a grid of 81 flags is harder to check by eye than two short strings per row. I also considered leaving the functions alone and sharing only a helper for the BIOES letters, but that leaves the overlapping conlleval conditions, which are the hardest part to read. The cost of my choice is a linear search over nine rows when a token's rules are needed. I put O first because it is probably the most common tag.

A lookup for a prefix outside the table has no sensible answer. The header documents `token_tag::prefix` as O or one of the eight letters, and the reader fills it through `split_tag`, so I treat anything else as a programming error and assert on it. `split_tag` itself handles arbitrary text, so it uses the search that may find nothing. No signature changes, so `conll_entities.cc` and `conll_reader.cc` keep calling these functions as they do now.

The behaviour should be pinned by tests over pairs of tags: every previous prefix with every next one, once with equal types, once with different types and once typeless, comparing the resulting chunks under conlleval. Beyond that, I would check that "O-X" and a leading null character are still refused, that "S-X S-X" still reports one joined entity, and that a typeless S after an O still counts as dropped. The expected values for all of these follow from the present conditions, so such tests should pass both before and after the work.

@@ -3,46 +3,81 @@
 #include <algorithm>
 #include <cassert>
 #include <cctype>
-#include <cstring>
 
 namespace {
+
+// What the schemes make of each prefix: a row for O and for each prefix that
+// split_tag accepts. The two lists are conlleval's rules for a token with
+// this prefix and a tagged token of the same type after it; chunk_ends and
+// chunk_starts decide the other cases (an O after it, another type) without
+// them.
+struct prefix_rules {
+  char prefix;
+  char iobes;                      // the prefix that iobes reads it as
+  std::string_view ends_before;    // the next prefixes that end its chunk
+  std::string_view starts_before;  // the next prefixes that start a chunk
+};
+
+constexpr prefix_rules prefix_table[] = {
+    // Of the same type as an O are the typeless tags.
+    {'O', 'O', "", "BIE[]"},
+    {'B', 'B', "B", "B[]"},
+    {'I', 'I', "B", "B[]"},
+    {'E', 'E', "EI", "EI[]"},
+    // conlleval has no rules of their own for S, L and U.
+    {'S', 'S', "", "[]"},
+    {'L', 'E', "", "[]"},
+    {'U', 'S', "", "[]"},
+    // Any tag after a bracket ends its chunk, but need not start another.
+    {'[', '[', "BIESLU[]", "[]"},
+    {']', ']', "BIESLU[]", "[]"},
+};
+
+// The row of `prefix`, or null if it is no prefix.
+const prefix_rules* find_rules(char prefix) {
+  for (const prefix_rules& rules : prefix_table) {
+    if (rules.prefix == prefix) {
+      return &rules;
+    }
+  }
+  return nullptr;
+}
+
+// The row of a token's prefix, which is always one of the table's.
+const prefix_rules& rules_of(char prefix) {
+  const prefix_rules* rules = find_rules(prefix);
+  assert(rules && "a token's prefix that split_tag does not accept");
+  return *rules;
+}
+
+bool contains(std::string_view prefixes, char prefix) {
+  return prefixes.find(prefix) != std::string_view::npos;
+}
 
 // conlleval's endOfChunk: a chunk ends between `p` (the previous token, or
 // the O of a boundary) and `c`.
 bool chunk_ends(const token_tag& p, const token_tag& c) {
-  const char a = p.prefix;
-  const char b = c.prefix;
-  if ((a == 'B' && (b == 'B' || b == 'O')) || (a == 'I' && (b == 'B' || b == 'O')) ||
-      (a == 'E' && (b == 'E' || b == 'I' || b == 'O'))) {
+  if (p.prefix == 'O') {
+    return false;
+  }
+  // An O ends any chunk. To conlleval it does not end a typeless S, U or L,
+  // which has the O tag's empty type: its chunk would run on over the O
+  // tokens after it. The chunks found are the same if it ends there (their
+  // starts are what is counted), and the entity is what a reader takes it
+  // for; only which chunks are correct may differ from conlleval's count,
+  // which its one flag of a correct chunk running on gets wrong here anyway.
+  if (c.prefix == 'O' || p.type != c.type) {
     return true;
   }
-  if (a != 'O' && p.type != c.type) {
-    return true;
-  }
-  // A typeless tag has the O tag's empty type, so that to conlleval an O
-  // does not end its S, U or L: its chunk would run on over the O tokens
-  // after it. The chunks found are the same if it ends there (their starts
-  // are what is counted), and the entity is what a reader takes it for;
-  // only which chunks are correct may differ from conlleval's count, which
-  // its one flag of a correct chunk running on gets wrong here anyway.
-  if (a != 'O' && p.type == 0 && b == 'O') {
-    return true;
-  }
-  return a == '[' || a == ']';
+  return contains(rules_of(p.prefix).ends_before, c.prefix);
 }
 
 // conlleval's startOfChunk: a chunk starts at `c`, after `p`.
 bool chunk_starts(const token_tag& p, const token_tag& c) {
-  const char a = p.prefix;
-  const char b = c.prefix;
-  if ((b == 'B' && (a == 'B' || a == 'I' || a == 'O')) || (a == 'O' && (b == 'I' || b == 'E')) ||
-      (a == 'E' && (b == 'E' || b == 'I'))) {
-    return true;
-  }
-  if (b != 'O' && p.type != c.type) {
-    return true;
-  }
-  return b == '[' || b == ']';
+  if (c.prefix == 'O') {
+    return false;
+  }
+  return p.type != c.type || contains(rules_of(p.prefix).starts_before, c.prefix);
 }
 
 chunking by_conlleval(const std::vector<token_tag>& tags, const std::vector<bool>& starts) {
@@ -76,7 +111,8 @@
     // that starts nothing (a bracket's can be left out too: not counted).
     const bool in_none = open_count == 0 && cur.prefix != 'O';
     if (in_none && (!dropping || starts[i])) {
-      from_bioes = cur.prefix == 'S' || cur.prefix == 'U' || cur.prefix == 'L';
+      // S, U and L: the prefixes that start nothing even after an O.
+      from_bioes = !contains(rules_of('O').starts_before, cur.prefix);
     }
     if (in_none && from_bioes && out.dropped++ == 0) {
       out.first_dropped = i;
@@ -134,7 +170,7 @@
       drop_pending();
     }
     const token_tag& cur = tags[i];
-    const char prefix = cur.prefix == 'U' ? 'S' : cur.prefix == 'L' ? 'E' : cur.prefix;
+    const char prefix = rules_of(cur.prefix).iobes;
     const bool continues = pending && partial.type == cur.type;
     if (prefix == 'I' && continues) {
       partial.last = i;
@@ -202,7 +238,8 @@
     type = std::string_view();
     return true;
   }
-  if (text.empty() || text[0] == '\0' || !std::strchr("BIESLU[]", text[0]) ||
+  // An O is a tag only by itself: "O-X" is none.
+  if (text.empty() || text[0] == 'O' || !find_rules(text[0]) ||
       (text.size() > 1 && text[1] != '-')) {
     return false;
   }
@@ -217,8 +254,8 @@
   uint32_t joined = 0;
   for (const token_chunk& k : c.chunks) {
     for (uint32_t i = k.first; i < k.last; i++) {
-      const char p = tags[i].prefix;
-      if (p == 'S' || p == 'E' || p == 'U' || p == 'L') {
+      const char p = rules_of(tags[i].prefix).iobes;
+      if (p == 'S' || p == 'E') {
         if (joined == 0 || i < first) {
           first = i;
         }
